The frame benchmark does not time the same kind of frame in its three modes. The recorded mode restarts the demo before every timed frame, so it always times a demo's first frame, the one that names the lists and items, while the replayed mode times the second. The replay also draws an untimed frame without erasing first, so its timed erase clears more than one drawing. Each mode should time a frame that follows one complete, untimed frame. If a replay has already stopped after that untimed frame, the benchmark should report an error, not a time.

The three modes exist to be compared: the frame as played, the same frame while a demo records it, and the same frame as a demo replays it. That only works if the timed part starts from the same situation in each mode. Reading the loop, I find that it does not, and the differences lie in the untimed part between `PauseTiming()` and `ResumeTiming()`.

In the recorded mode the untimed part calls `StopRecording()` and then `StartRecording()`, and `StartRecording()` is declared to start the stream afresh. The timed frame that follows is therefore the first frame of a new demo on every iteration. The comment beside the replay's untimed `MarkBeginingOfFrame()` says that the first frame names the lists and items once. The recorded time thus always includes a cost that a real demo pays once, while the replayed time deliberately leaves it out.

The replayed mode has a different flaw. Its untimed part starts the playback and calls `MarkBeginingOfFrame()`, which plays the demo's first frame onto the buffer, but nothing erases the buffer beforehand. When the timed `buffer.Erase()` runs, the buffer has been drawn into by the previous timed frame and again by this untimed one. `CDirtyRectFrame` keeps a cost of the marks made since its last erase, so drawing twice probably influences how it decides to erase, even if both pictures cover the same area.

The played mode is nearly right, because each timed frame follows another timed frame. Only its first iteration is odd: nothing has been drawn yet, and the buffer has just been set up, which leaves every page dirty. That matters little over many iterations, but it is the same fault, a timed frame without a normal frame before it.

One rule covers all three cases: every timed frame follows one complete untimed frame of the same mode. To make this hold by construction, I put the frame into one function, `RunFrame`, which does the update, the erase, the beginning mark, the drawing unless the mode is a replay, and the end mark. The timed part becomes a single call to it, and the untimed part uses the same call after preparing the recorder. The two frames can then no longer drift apart.

The preparation goes into `RunOpeningFrame`. It restarts the recording, or opens the demo and starts the playback, or does nothing for the played mode, and then runs one frame. Take the fifth iteration of the recorded mode. At present the stream is empty when timing resumes, so demo frame 1 is timed. With the opening frame, frame 1 is written while the timer is paused and frame 2 is timed, which is the position the replay already measures.

For the replay, take the first iteration. At present the set-up loop draws two frames without an erase, and the untimed playback adds a third, so the first timed erase clears up after three drawings and each later one after two. If the set-up loop also uses `RunFrame`, each of its frames erases the one before it. The opening frame then erases the second recorded frame, and the timed erase clears exactly one drawing, on the first iteration as on every later one. The set-up passes `kRecorded` rather than the current mode, because a replay's `RunFrame` does not draw and would record empty frames.

I considered letting the recorded mode run on without restarting, so that only its very first frame names the lists. But then the stream grows with the number of iterations, and the benchmark library chooses that number itself, so the time would come to depend on how much had already been recorded. Restarting and adding one untimed frame keeps the stream at two frames whatever the iteration count. I also considered running the opening frame once before the loop for the played mode only. That would be enough for it, but a special case would make the modes differ again, so I accept that the played mode spends more untimed work.

The opening frame also gives the replay a natural place to notice that it has nothing to time. The recorder stops the playback at the first block it cannot read and at the end of the demo. If the demo could not be saved or opened, the playback is probably over after the opening frame, the timed `MarkBeginingOfFrame()` plays nothing, and the benchmark reports a very fast frame with no picture in it. `RunOpeningFrame` therefore answers whether the playback is still running, and the loop calls `SkipWithError` and breaks when it is not.

I check `IsPlayingBack()` after the opening frame rather than after the timed one. The demo has two frames, so after the first one there is still a frame to read and the playback must be running. After the second, the recorder may rightly have reached the end, so a check there could report a failure for a good replay. This does mean that a demo damaged only in its second frame is not caught, which I accept for a file that the benchmark has just written itself.

The extra untimed frame adds one `Update(kStep)` per iteration, and the set-up now updates twice as well. The loop already updates without limit in every mode, also while recording and playing back, so this brings no new situation for the playfield. `MarkEndOfFrame()` now also runs after the replay's first frame. It is already called after the replayed second frame, and its declared purpose is to end a frame in the recording, so I expect no effect there, though that is worth confirming in the recorder.

The benchmark asserts nothing, so what needs checking is its behaviour: all three modes still run and report the effects counter, and the replay reports the error when the demo's directory cannot be written. The recorded times should be expected to shift, probably downwards, because the naming blocks leave the timed part, so they are not comparable with earlier ones. The comment at the top describes the frame after the first as a property of the replay alone, so it has to state the new rule for all modes.

@@ -2,8 +2,10 @@
 // layers with shadows at the animated detail level, and its top layers, with
 // 1000 live effects over 60 bricks, two balls and a shot. Measured as played,
 // while a demo records it, and as a demo replays it (the recorded frame read
-// back onto the game buffer, the lists still moving: a frame after the first,
-// whose blocks name their lists and items once for the whole demo).
+// back onto the game buffer, the lists still moving). Each timed frame follows
+// a whole untimed one: the buffer holds one drawn frame to erase, and a demo is
+// past its first frame, whose blocks name their lists and items once for the
+// whole demo.
 #include "playfield/Playfield.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,19 @@
     return sprite;
 }
 
+// One whole frame as the game runs it, timed or not. A replay draws nothing
+// itself: the recorder plays the demo's next frame at the beginning mark.
+void RunFrame(CFrameMode mode, CPlayfield* playfield, CDirtyRectFrame* buffer, CDemoRecorder* recorder) {
+    playfield->Update(kStep);
+    buffer->Erase();
+    recorder->MarkBeginingOfFrame();
+    if (mode != kReplayed) {
+        playfield->DrawBottom(buffer, 2);
+        playfield->DrawTop(buffer);
+    }
+    recorder->MarkEndOfFrame();
+}
+
 // A round's sprites over an opaque background with shadows on.
 void FillRound(CPlayfield* playfield) {
     CSequence* spark = DefaultSequenceList.GetObject(1u);
@@ -59,6 +74,23 @@
     art.m_DrawShadows = true;
     art.m_ShadowOffset = CPoint(6, 8);
     playfield->SetBackgroundArt(art);
+}
+
+// The untimed frame before each timed one; in a demo it is the first, which
+// names the lists and items. False when the replay has stopped already, so
+// that no second frame is left to time.
+bool RunOpeningFrame(CFrameMode mode, CPlayfield* playfield, CDirtyRectFrame* buffer, CDemoRecorder* recorder,
+                     const char* demo) {
+    if (mode == kRecorded) {
+        recorder->StopRecording();
+        recorder->StartRecording();                     // two frames' worth of stream each time
+    } else if (mode == kReplayed) {
+        CFile file;
+        file.Open(demo, kFileRead | kFileNativePath);
+        recorder->StartPlaybackOntoBuffer(buffer, &file);
+    }
+    RunFrame(mode, playfield, buffer, recorder);
+    return mode != kReplayed || recorder->IsPlayingBack();
 }
 
 void BM_PlayfieldFrame(benchmark::State& state) {
@@ -84,11 +116,8 @@
     const std::string demo = BRIX_BENCH_TMP "/brix-bench-frame-" + std::to_string(getpid()) + ".Demo";
     if (mode == kReplayed) {                            // two recorded frames, the second replayed each time
         recorder->StartRecording();
-        for (int frame = 0; frame < 2; ++frame) {
-            playfield.DrawBottom(&buffer, 2);
-            playfield.DrawTop(&buffer);
-            recorder->MarkEndOfFrame();
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            RunFrame(kRecorded, &playfield, &buffer, recorder);
         recorder->StopRecording();
         recorder->SaveRecording(demo.c_str(), kFileNativePath);
         // A replay starts from emptied lists: the round's sprites come back as
@@ -99,24 +128,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (mode == kRecorded) {
-            recorder->StopRecording();
-            recorder->StartRecording();                 // a frame's worth of stream each time
-        } else if (mode == kReplayed) {
-            CFile file;
-            file.Open(demo.c_str(), kFileRead | kFileNativePath);
-            recorder->StartPlaybackOntoBuffer(&buffer, &file);
-            recorder->MarkBeginingOfFrame();            // the first frame names the lists and items once
+        if (!RunOpeningFrame(mode, &playfield, &buffer, recorder, demo.c_str())) {
+            state.SkipWithError("the demo stopped before its second frame");
+            break;
         }
         state.ResumeTiming();
-        playfield.Update(kStep);
-        buffer.Erase();
-        recorder->MarkBeginingOfFrame();
-        if (mode != kReplayed) {
-            playfield.DrawBottom(&buffer, 2);
-            playfield.DrawTop(&buffer);
-        }
-        recorder->MarkEndOfFrame();
+        RunFrame(mode, &playfield, &buffer, recorder);
     }
     if (recorder->IsPlayingBack())
         recorder->StopPlayback();
